vpn_start is meant to be refused while a stop is in progress, but the refusal rests on vpn_state alone. When two vpn_stop calls overlap, or a stop arrives while a failed start is cleaning up, the state goes back to IDLE although a stop is still waiting. A start can then slip in, and the waiting stop joins a VPN that nobody has told to end. Starts should return 12 with the usual log line as long as any stop is outstanding, also when a stop or agent exit arrives while vpn_start is still joining old threads. vpn_state should normally stay EXITING until the last stop finishes.

vpn_stop writes VPN_STATE_EXITING into vpn_state before it takes g_handles. Under the lock it joins the management thread if that handle is joinable, reaps the OpenVPN thread and writes VPN_STATE_IDLE. vpn_start reads vpn_state twice, once before the lock and once under it, and returns 12 unless it finds IDLE. The comment at the top of the code promises that a start during a stop is refused, so vpn_state has two jobs: it tells the VPN threads to end, and it tells vpn_start that a stop is under way.

One word cannot do the second job when more than one stop is under way. Suppose stop A holds g_handles and stop B has written EXITING and is waiting for the lock. A finishes and writes IDLE, which wipes out B's request although B has done nothing yet. If a start C gets the lock before B, both of its checks find IDLE and exiting false, so it creates a new VPN and returns 0. B then gets the lock, finds vpn_mgmt_thread joinable and joins it. Nothing has written EXITING since the new VPN began, so B probably blocks until that VPN ends for some other reason, and it holds g_handles all that time.

The overlap is realistic, because agent.cpp calls vpn_stop and console.cpp calls both vpn_start and vpn_stop. The exit path is partly covered, since the check under the lock also looks at exiting. Once that flag is set, C is refused. Two ordinary stops have no such protection.

The path of vpn_start that returns 15 has the same weakness. It sets EXITING, terminates the child with a grace of 3 seconds and a kill wait of 3 seconds, reaps the OpenVPN thread and writes IDLE unconditionally. A stop that arrives during those seconds writes EXITING and waits for g_handles. The unconditional IDLE then hides this stop, and another start can overtake it exactly as C does above.

The smallest remedy would be to write EXITING again in vpn_stop once the lock is held. That would tell C's VPN to end and would probably avoid the long join. However, C would already have returned 0 for a VPN that is torn down at once, and the promised refusal would still not hold. Holding g_handles while writing EXITING is worse: a stop could not make its request while a start or another stop holds the lock, although the request is deliberately placed before it.

I therefore count the outstanding stops in an atomic, g_stops_pending. vpn_stop increments it before it writes EXITING and decrements it under g_handles after the joins. end_requested combines this count with the exiting flag, and vpn_start consults it in both existing checks. In the example, the count is 2 while A is joining and B is waiting. A lowers it to 1 and leaves EXITING in place, so C gets 12 instead of 0. B then finds nothing to join, lowers the count to 0 and writes IDLE. A start after that is judged by the server count, the state and exiting, just as today.

The write of IDLE moves into settle_state, which both vpn_stop and the failing start use. It writes EXITING while the count is above 0 and IDLE otherwise. There is one narrow window: a stop may announce itself after settle_state has loaded 0 but before it stores IDLE, and its EXITING is then overwritten. This is harmless. The caller of settle_state holds g_handles and has already joined the threads, and the new stop is in the count before it writes the state. vpn_start therefore still refuses until that stop has had its turn. Closing the window would take a second look at the count after the store, which I do not think is worth it.

The order under the lock matters as well. A start that acquires g_handles after A either sees B in the count, or B has not yet incremented it. In the second case B's EXITING comes later than A's IDLE and reaches the newly started VPN, which B then joins. That is an ordinary stop right after a start, and it works as it does now.

There is one more place where a start should give way. After the check under the lock, vpn_start reaps the handles of a VPN that ended by itself, and those joins may take a while. A stop or an exit that arrives meanwhile goes unnoticed, and a VPN is created only to be ended again. I check end_requested once more after the active flags are cleared and return 12 there too. I leave vpn_state out of this third check on purpose, because the old threads may still have written it while finishing, and that should not produce a new refusal.

With three refusals, the log call and the return value belong in one helper, refuse_start. The message text and the 12 stay as they are, so a caller sees no new result code, only 12 in cases where a start used to slip through. The one-second sleep of vpn_stop stays outside the lock and after the count has dropped, so a start during that second is still not refused because of this stop.

A test should run two overlapping vpn_stop calls against a running VPN with a thread that keeps calling vpn_start, and require that both stops return 0 within a bound. A second test should use vpn_test_fail_thread_creation to force the 15 and request a stop during the cleanup, then expect IDLE once everything has returned. The sequential cases must hold as well: a plain start after a finished stop still returns 0. It remains to be checked that vpn_manage honours an EXITING that was written before its body begins, because a stop right after a start relies on that today and will continue to.

@@ -2,8 +2,11 @@
 //
 // vpn_start and vpn_stop may run in the heartbeat thread, the main thread and
 // the exit path at the same time; the thread handles are touched under one
-// lock, while the refusal of vpn_start and the EXITING request of vpn_stop
-// happen before it, as callers expect (a start during a stop is refused).
+// lock, while the first refusal of vpn_start and the EXITING request of
+// vpn_stop happen before it, as callers expect (a start during a stop is
+// refused). A stop is counted from its request until the VPN has ended, and
+// vpn_start refuses as long as one is counted: vpn_state alone would not do,
+// as an earlier stop or a failed start may set it back to IDLE meanwhile.
 #include "vpn.h"
 
 #include <chrono>
@@ -32,6 +35,30 @@
     return std::thread(body);
 }
 
+// vpn_stop calls that have asked for the end and not yet seen it. Counted up
+// before vpn_state becomes EXITING, counted down under g_handles.
+std::atomic<int> g_stops_pending{0};
+
+// True when a VPN started now would have to end at once: a vpn_stop is
+// pending or the agent is on its way out.
+bool end_requested(const AgentState &st) {
+    return g_stops_pending.load() > 0 || st.exiting.load();
+}
+
+// Sets the state once the VPN threads are joined; g_handles must be held.
+// While another vpn_stop waits for the lock the state stays EXITING, and that
+// one sets IDLE. A vpn_stop that asks between the load and the store may find
+// its EXITING overwritten; vpn_start still refuses then, because of the count.
+void settle_state(AgentState &st) {
+    st.vpn_state = g_stops_pending.load() > 0 ? VPN_STATE_EXITING : VPN_STATE_IDLE;
+}
+
+// The refusal of vpn_start, the same for every cause.
+int refuse_start() {
+    agent_log(LOG_VPN_ERROR, "No list of usable VPN server available.");
+    return 12;
+}
+
 }  // namespace
 
 void vpn_test_fail_thread_creation(int which) {
@@ -40,22 +67,22 @@
 
 int vpn_start() {
     AgentState &st = agent_state();
-    if (st.vpn_server_count.load() <= 0 || st.vpn_state.load() != VPN_STATE_IDLE) {
-        agent_log(LOG_VPN_ERROR, "No list of usable VPN server available.");
-        return 12;
-    }
+    if (st.vpn_server_count.load() <= 0 || st.vpn_state.load() != VPN_STATE_IDLE ||
+        end_requested(st))
+        return refuse_start();
     std::lock_guard<std::mutex> lock(g_handles);
     // Once the agent is on its way out (the exit path stops the VPN under this
     // lock after setting the flag), no new openvpn may start: nobody would end it.
-    if (st.vpn_state.load() != VPN_STATE_IDLE || st.exiting.load()) {
-        agent_log(LOG_VPN_ERROR, "No list of usable VPN server available.");
-        return 12;
-    }
+    // Nor may one start ahead of a vpn_stop that waits for this lock.
+    if (st.vpn_state.load() != VPN_STATE_IDLE || end_requested(st)) return refuse_start();
     // Handles of a VPN that ended by itself.
     reap(st.vpn_mgmt_thread);
     reap(st.vpn_thread);
     st.vpn_thread_active = false;
     st.vpn_mgmt_thread_active = false;
+    // Joining the old threads may have taken a while: a stop or an exit that
+    // came meanwhile would only have to end the new VPN again.
+    if (end_requested(st)) return refuse_start();
     // Reset here, before the OpenVPN thread may already report a failure.
     st.vpn_exit_reason = 0;
     st.vpn_wait_count = 0;
@@ -79,7 +106,7 @@
         st.vpn_state = VPN_STATE_EXITING;
         vpn_child().terminate(std::chrono::seconds(3), std::chrono::seconds(3));
         reap(st.vpn_thread);
-        st.vpn_state = VPN_STATE_IDLE;
+        settle_state(st);
         return 15;
     }
     return 0;
@@ -87,6 +114,8 @@
 
 int vpn_stop() {
     AgentState &st = agent_state();
+    // Counted first, so that this EXITING never stands without its request.
+    ++g_stops_pending;
     st.vpn_state = VPN_STATE_EXITING;
     {
         std::lock_guard<std::mutex> lock(g_handles);
@@ -94,7 +123,9 @@
             st.vpn_mgmt_thread.join();
             reap(st.vpn_thread);
         }
-        st.vpn_state = VPN_STATE_IDLE;
+        // The last pending stop brings the state back to IDLE.
+        --g_stops_pending;
+        settle_state(st);
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     return 0;
